A keyboard or mouse value in a script line shows question marks where its state and its key or button belong. Someone reading the script can't tell a press from a held time, or one key from another. The text should name the state, and for states of a single control also the control: mouse buttons, any-button and wheel by name, keys by number. The component for a control's value currently drops its control from the text and should show it too. Numbers the device doesn't answer should keep showing "???". Evaluation and saved data must stay as they are.

The text of these nodes is built in `AppendStateText`. Today it appends the device prefix, then the literal "???", then ".???" unless the caller says the component is device-wide. Neither `component` nor `control` is looked at there. The method is a const member of the class that holds both numbers, so the information is at hand and simply isn't used.

The effect is easy to see with default objects. A new keyboard value has component 0, which is `kPressed`, and control 72, which is `kSpace` in the class declaration. Its text is "Keyboard.???.???". If I change the component to `kHeldSeconds`, which is 5, the text stays exactly the same, although one value is a flag and the other is a number of seconds. In the new form the first reads "Keyboard.Pressed.72" and the second "Keyboard.HeldSeconds.72".

There is a second weakness in the two `ToScriptText` methods. Both count `kControlValue` as device-wide, next to the range that starts at `kIdleSeconds`. A mouse value with component 4 and control 4 therefore gives "Mouse.???", with no place for the control at all. The name says that the number belongs to one control. The header comment says that each `Evaluate` answers the device-wide components itself and passes the rest to `ControlComponent`, and component 4 is, as far as I know, among the ones passed on.

That second point matters more once names appear. "Mouse.ControlValue" would look like a complete description while hiding the one fact that decides what is read. So I drop `kControlValue` from both conditions and leave only the ranges, 6 to 8 for the keyboard and 6 to 16 for the mouse. The example above then becomes "Mouse.ControlValue.Wheel".

The two devices don't answer the same components, and the text has to respect that. Numbers 9 to 16 belong to the mouse, so a keyboard value that somehow holds 9 shouldn't claim to be a cursor position. I use one function for the names both devices share, 0 to 8, and a mouse function that handles 9 to 16 and hands everything else to the shared one. This follows the same split as evaluation, where a device handles its own numbers first and falls back to common code.

For the controls I go by what the input records say about the mouse array: 0 is any button, 1 to 3 are the buttons and 4 is the wheel. These five get names, because a bare 0 or 4 would mislead a reader into looking for a button with that number. The default mouse value, with component 0 and control 1, goes from "Mouse.???.???" to "Mouse.Pressed.Button1".

Keys are different. The keyboard has 107 controls, and the only key constant I know of in this class is `kSpace`. Inventing a table of key names from a guessed layout would put wrong names on screen, which is worse than a number. Giving the space bar a name and leaving the other keys as numbers would be inconsistent. So a key is shown by its number, which at least separates one key from another and matches the number that the value stores.

Numbers outside the device keep "???". A stored control of -1 on a keyboard value gives "Keyboard.Pressed.???", and so does 107, since the valid range ends at 106. I considered printing the raw number there, which would help somebody tracking down damaged data. However, a number in the text would then no longer mean that such a key exists, and the question marks already carry the meaning of something unknown. An unknown component behaves the same way: component 40 on a mouse value with control 1 gives "Mouse.???.Button1", where the control is still shown because 40 lies outside the device-wide range.

The awkward part is how `AppendStateText` learns which device it serves. Its signature is declared in the class header and I don't want to change that, so I can't pass in name functions or ready-made strings. Comparing the `device` prefix text would work but would tie the logic to a display string. Letting each `ToScriptText` append its own control after the call would split one format over three methods. The base class already has `IsExactly`, and both device classes are final, so asking whether the object is a `gcValMouseState` is precise. It does make the shared method aware of one of its subclasses, which I accept because both classes live side by side in this source.

The class header describes the form as "Keyboard.???.???" and "Mouse.???.???". Read as a pattern, that still holds: a device, then a component, then a control unless the component is device-wide. The separators and prefixes stay as they are, and the literal question marks remain for numbers that have no answer. The file comment and the comment above the component numbers do need a few more words, the latter because a new component now also wants a name. Without one it would fall back to "???", which is a harmless failure but an easy one to overlook.

Evaluation isn't touched, and neither are the component numbers, since the comment above them says that saved data stores them as they are. The names exist only in the text, so they can be reworded later without affecting a saved script. What still has to be checked is whether anything reads this text back or compares it. That is unlikely, because a text with the same question marks for every state carries nothing to parse, but it's worth a search before this goes in.

The switches return string literals, so naming a component allocates nothing. The key number goes through `std::to_string`, which makes a short temporary string. Script text is most likely built for display rather than on every frame, so I see no reason to write digits into a buffer by hand.

A test should pin the two default texts first, "Keyboard.Pressed.72" and "Mouse.Pressed.Button1". Next come the edges of the device-wide ranges: keyboard component 8 gives "Keyboard.PresenceChanged" with no control, and mouse component 16 gives "Mouse.Captured". Component 5 on either device must still carry its control, and component 4 must now carry one as well.

The remaining cases concern unknown numbers. Keyboard component 9 with control 72 should give "Keyboard.???.72", while mouse component 9 gives "Mouse.CursorX". Keyboard controls 0 and 106 print as numbers, and -1 and 107 print question marks. Mouse control 5 prints question marks too, while 0 and 4 print "AnyButton" and "Wheel". It's also worth starting one case with a string that isn't empty, since the method appends to the caller's text and must not overwrite what is already there.

@@ -3,7 +3,8 @@
  * seconds. Each Evaluate answers the device-wide components itself and passes the remaining ones
  * to ControlComponent with its device's control array and count. Nothing is cached between calls,
  * so a result reflects the input records at that moment. The stored form and copying are shared by
- * both classes.
+ * both classes. The script text names the component and, unless it is device-wide, the control; a
+ * number that the device doesn't answer shows as "???".
  */
 #include "game/entity/gcValInputState.h"
 
@@ -19,7 +20,8 @@
 namespace {
 
 // Write stores these numbers as they are, so renumbering would change the meaning of saved data.
-// The text methods also rely on the order, as they test ranges of components.
+// The text methods also rely on the order, as they test ranges of components. A new component
+// needs a name in CommonComponentName or MouseComponentName, or its text shows "???".
 enum Component : int32_t {
     kPressed = 0,
     kValue = 1,
@@ -63,6 +65,59 @@
     }
 }
 
+// Stands in the text for a component or control number that the device doesn't answer.
+constexpr const char* kUnknownName = "???";
+
+// Components 0 to 8, which both devices answer.
+const char* CommonComponentName(int32_t component) {
+    switch (component) {
+        case kPressed: return "Pressed";
+        case kValue: return "Value";
+        case kReleased: return "Released";
+        case kDoublePressed: return "DoublePressed";
+        case kControlValue: return "ControlValue";
+        case kHeldSeconds: return "HeldSeconds";
+        case kIdleSeconds: return "IdleSeconds";
+        case kPresent: return "Present";
+        case kPresenceChanged: return "PresenceChanged";
+        // Also reached by a keyboard value holding one of the mouse's own components, 9 to 16.
+        default: return kUnknownName;
+    }
+}
+
+// The mouse's own components, 9 to 16, then the common ones.
+const char* MouseComponentName(int32_t component) {
+    switch (component) {
+        case kCursorX: return "CursorX";
+        case kCursorY: return "CursorY";
+        case kSelectionActive: return "SelectionActive";
+        case kSelectionIsClick: return "SelectionIsClick";
+        case kMoved: return "Moved";
+        case kMoveX: return "MoveX";
+        case kMoveY: return "MoveY";
+        case kCaptured: return "Captured";
+        default: return CommonComponentName(component);
+    }
+}
+
+// The numbers are the positions in eMouseState's control array.
+const char* MouseControlName(int32_t control) {
+    switch (control) {
+        case 0: return "AnyButton";
+        case 1: return "Button1";
+        case 2: return "Button2";
+        case 3: return "Button3";
+        case 4: return "Wheel";
+        default: return kUnknownName;
+    }
+}
+
+// Keys go by their number; a number in the text always means a key that exists.
+std::string KeyText(int32_t control) {
+    if (control < 0 || control >= kKeyboardControlCount) return kUnknownName;
+    return std::to_string(control);
+}
+
 }  // namespace
 
 // ---- Stored form ----
@@ -96,9 +151,18 @@
 }
 
 void gcValInputState::AppendStateText(const char* device, bool deviceWide, std::string& text) const {
+    // The mouse has components of its own, and its controls have names where keys have numbers.
+    const bool isMouse = IsExactly(gcValMouseState::GetStaticType());
     text += device;
-    text += "???";
-    if (!deviceWide) text += ".???";
+    text += isMouse ? MouseComponentName(component) : CommonComponentName(component);
+    // A device-wide component doesn't depend on control, so the text leaves it out.
+    if (deviceWide) return;
+    text += '.';
+    if (isMouse) {
+        text += MouseControlName(control);
+    } else {
+        text += KeyText(control);
+    }
 }
 
 // ---- Keyboard ----
@@ -116,9 +180,9 @@
 }
 
 void gcValKeyboardState::ToScriptText(std::string& text) const {
-    // The range covers components 6 to 8; kHeldSeconds (5) lies just below it because it belongs
-    // to a single key.
-    const bool deviceWide = component == kControlValue || (component >= kIdleSeconds && component <= kPresenceChanged);
+    // The range covers components 6 to 8. Components 0 to 5, kControlValue (4) among them, belong
+    // to a single key, so their text shows the key as well.
+    const bool deviceWide = component >= kIdleSeconds && component <= kPresenceChanged;
     AppendStateText("Keyboard.", deviceWide, text);
 }
 
@@ -145,7 +209,7 @@
 
 void gcValMouseState::ToScriptText(std::string& text) const {
     // The range runs from 6 to 16 without gaps; a per-button component added inside it would lose
-    // its control in the text.
-    const bool deviceWide = component == kControlValue || (component >= kIdleSeconds && component <= kCaptured);
+    // its control in the text. kControlValue (4) lies below the range, as it reads one control.
+    const bool deviceWide = component >= kIdleSeconds && component <= kCaptured;
     AppendStateText("Mouse.", deviceWide, text);
 }
